The language of a page is told from a sample band placed at the centre of the inked height, whatever stands there. When a page's text is mostly at the top or bottom, that centre can be white space, so the sample says nothing about the language. When a vertical rule or frame puts ink in every row, the band's edges cannot find a blank row and may cut through lines. The sample should lie where the letters are when the centre holds few of them, and its edges should fall between lines where letters leave a gap. Placement must not depend on the models.

SampleBandOf places the band purely by geometry. It knows which rows hold ink, takes the span from the first such row to the last, and centres a band of the wanted height in that span. It then moves each edge outwards while the row at the edge is inked, for at most half a band. What the ink consists of plays no part, and neither does how much of it falls inside the band.

The first weakness follows directly from centring on the span. The comment speaks of the middle of the rows that hold ink, but the arithmetic uses the midpoint between the two extremes. A short letter with a page number at the foot has its extremes far apart and nothing in between. The band then sits on white paper, both edge loops stop at once because their rows are blank, and the engine is given an empty strip.

With numbers: at 300 dpi and a one-inch band, the wanted height is 300 rows. Suppose five lines of 50 letters, each 40 rows high with a pitch of 60, start at row 300, and a page number covers rows 3180 to 3209. The inked span is 300 to 3210, so bandTop is 300 + (2910 - 300) / 2, which is 1605. Row 1605 is blank and so is row 1904, so the result is Band{1605, 300}, which holds no letters at all.

The second weakness lies in the edge search. A row counts as inked when its pixel count is above zero, so one vertical rule running down the page makes every row inked. Neither loop can then find a blank row. Each edge runs its full half band and stops wherever that happens to be, which may be in the middle of a line.

For that case, take a rule from row 100 to row 3099, with lines 40 rows high and a pitch of 60 starting at row 130. The band starts as rows 1450 to 1749 and grows to rows 1300 to 1899. Row 1300 lies inside the line at 1270 to 1309, and row 1899 lies inside the line at 1870 to 1909. Two lines are cut, and the band is twice as high as asked for.

Both problems need the same missing knowledge, namely which ink is letters. Connected components give it cheaply, and Leptonica is already in use here. I count a component as a letter when it is at least a fortieth of an inch high, at most half an inch high and at most an inch wide. At 300 dpi that means heights from 8 to 150 pixels and widths up to 300. Specks are too low, and long rules and frames are too tall or too wide. The width is generous because touching letters form one component.

One obvious alternative is to read the middle band and try another one when the engine finds no text. I reject it because the outcome would then depend on the loaded models. Samples of one page are read with the Simplified and the Traditional Chinese model and compared by the characters the two readings do not share. If the two models settled on different bands, that comparison would mean nothing. Placement therefore uses only the page's pixels, and ReadSample gets a comment that says so.

Another alternative is to centre on the median inked row. That would move the band on nearly every page, including those where the present placement works, and a large graphic would still pull it away from the text. I prefer to leave the middle band alone whenever it holds at least 40 letters, roughly half a line of body text. Only below that does the search look at every position in the inked span and take the one with the most letters, choosing the one nearest the middle among equals.

Counting letters for every position must not be quadratic. FindLetters therefore stores, for each row, how many letters are centred above it, so the count for any band is one subtraction. Counting by centre also means that a letter belongs to exactly one side of an edge. The same pass marks the rows that letters cross, which the edge search needs.

On the first example the middle band counts 0 letters. The line centres are at rows 320, 380, 440, 500 and 560, so every band starting between rows 300 and 320 holds all 250 letters, and the nearest to the middle starts at 320. Its top edge moves up to row 300, the first inked row, while its last row, 619, is already blank. The result is Band{300, 320}, with all five lines whole.

For the edges I keep the existing rule first: the nearest row without any ink, within half a band. Only when there is none does BandEdge look for the nearest row that no letter crosses, and when that fails too it stops at half a band as now. The order matters, because commas, accents and thin strokes may be too low to count as letters, and an ordinary page should not lose them at the edge of the sample. On the second example the top edge moves from row 1450 to 1449 and the last row stays at 1749, which gives Band{1449, 301} and no cut line.

A few cases fall back to the present result by construction. If there are no letter-sized components, or Leptonica fails to return any, every count is 0 and the middle position stands. Columns whose lines are not level may leave no row free of letters, and then the edges run out to half a band as before. A coarse halftone may break into letter-sized pieces, in which case the middle stands even on a picture, so this is an improvement for sparse pages and not a picture detector. Letter sizes use AnalysisResolution(), because a stated resolution that is implausible would misjudge them.

The row counting moves into its own function, InkedRows, so that SampleBandOf reads as a sequence of steps. It returns an empty vector when Leptonica gives no counts, and the search for the first inked row then finds none, so the outcome is still std::nullopt. The inked height that fits within the wanted height is still returned whole, before any components are computed, so small pages pay nothing extra. ReadSample is declared as reading across the middle of the ink, and that remains the rule for pages with enough letters there.

Tests should pin down four things through ReadSample. A page with a paragraph at the top and a number at the foot must give the paragraph's words. A page with a vertical rule beside its lines must give whole lines at both ends of the sample. An evenly filled page must read the same text as before. Finally, the sparse page read with two different models should cover the same lines, since that is the property the language choice relies on.

@@ -7,7 +7,9 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -86,6 +88,52 @@
     return ReadsHangul(models) ? tesseract::PSM_SINGLE_COLUMN : tesseract::PSM_AUTO;
 }
 
+// What counts as a letter among the shapes (connected ink) of a page: at least a fortieth of an
+// inch high (the small letters of tiny print), at most half an inch high (a headline) and at most
+// an inch wide (letters that touch are one shape). Specks are lower; long rules, frames and large
+// pictures are taller or wider.
+constexpr int kLowestLetterPart = 40;
+constexpr int kTallestLetterPart = 2;
+
+bool LetterSized(int width, int height, int resolution) {
+    return height * kLowestLetterPart >= resolution && height * kTallestLetterPart <= resolution &&
+           width <= resolution;
+}
+
+// Where the letters of a page stand, row by row.
+struct LetterRows {
+    std::vector<bool> crossed;  // a letter covers part of the row
+    std::vector<int> above;     // letters centred above the row; one entry more than rows
+
+    // Letters centred in the `height` rows from `top` on.
+    int Count(int top, int height) const { return above[top + height] - above[top]; }
+};
+
+// The letters of the 1-bit `binary`, `resolution` dots per inch; none when its shapes cannot be
+// told.
+LetterRows FindLetters(Pix* binary, int resolution) {
+    const std::size_t rows = static_cast<std::size_t>(PixHeight(binary));
+    LetterRows letters{std::vector<bool>(rows), std::vector<int>(rows + 1)};
+    const BoxaPtr shapes(pixConnComp(binary, nullptr, 8));
+    if (shapes == nullptr) {
+        return letters;
+    }
+    const int count = boxaGetCount(shapes.get());
+    for (int i = 0; i < count; ++i) {
+        l_int32 top = 0;
+        l_int32 width = 0;
+        l_int32 height = 0;
+        if (boxaGetBoxGeometry(shapes.get(), i, nullptr, &top, &width, &height) != 0 ||
+            !LetterSized(width, height, resolution)) {
+            continue;
+        }
+        std::fill_n(letters.crossed.begin() + top, height, true);
+        ++letters.above[top + height / 2 + 1];
+    }
+    std::partial_sum(letters.above.begin(), letters.above.end(), letters.above.begin());
+    return letters;
+}
+
 // The grey level below which a pixel of the grey `pix` is ink when the sample band is placed: mid-
 // grey, unless the page's ink is fainter than that on average (faded print, a pale scan), where
 // mid-grey would find next to no ink and the sample would be blank; the page's own split between
@@ -100,13 +148,67 @@
     return ink < kMidGrey ? kMidGrey : split;
 }
 
-// Rows of `page` from `top` on, `height` high: a band `inches` high (an inch holds some four to six
-// lines of body text) across the middle of the rows that hold ink, widened to blank rows so that
-// no line is cut; the whole inked height when that is smaller. Nothing when the page has no ink.
+// Rows of a page from `top` on, `height` high.
 struct Band {
     int top = 0;
     int height = 0;
 };
+
+// For each row of the 1-bit `binary`, whether it holds any ink; empty when that cannot be told.
+std::vector<bool> InkedRows(Pix* binary) {
+    NUMA* counts = pixCountPixelsByRow(binary, nullptr);
+    if (counts == nullptr) {
+        return {};
+    }
+    std::vector<bool> inked(static_cast<std::size_t>(std::max(0, numaGetCount(counts))));
+    for (std::size_t y = 0; y < inked.size(); ++y) {
+        l_int32 count = 0;
+        numaGetIValue(counts, static_cast<l_int32>(y), &count);
+        inked[y] = count > 0;
+    }
+    numaDestroy(&counts);
+    return inked;
+}
+
+// The first row of a band `wanted` high between the rows `top` and `bottom` (exclusive): across
+// their middle when enough letters for a sample stand there (some half a line of body text);
+// otherwise where most letters stand, as near the middle as that allows.
+int LetteredBandTop(const LetterRows& letters, int top, int bottom, int wanted) {
+    constexpr int kEnoughLetters = 40;
+    const int middle = top + (bottom - top - wanted) / 2;
+    if (letters.Count(middle, wanted) >= kEnoughLetters) {
+        return middle;
+    }
+    int best = middle;
+    for (int row = top; row <= bottom - wanted; ++row) {
+        const int gain = letters.Count(row, wanted) - letters.Count(best, wanted);
+        if (gain > 0 || (gain == 0 && std::abs(row - middle) < std::abs(best - middle))) {
+            best = row;
+        }
+    }
+    return best;
+}
+
+// The outermost row of a band, `edge`, moved outwards (`step` -1: up, 1: down) by at most `reach`
+// rows and not past `limit`: to the nearest row without ink or, where a rule or specks leave none,
+// to the nearest row no letter crosses; by all of `reach` when there is neither.
+int BandEdge(const std::vector<bool>& inked, const std::vector<bool>& crossed, int edge, int step,
+             int limit, int reach) {
+    for (const std::vector<bool>* taken : {&inked, &crossed}) {
+        for (int moved = 0; moved <= reach; ++moved) {
+            const int row = edge + moved * step;
+            if (row == limit || !(*taken)[row]) {
+                return row;
+            }
+        }
+    }
+    return edge + reach * step;
+}
+
+// The rows of `page` a sample is read from: a band `inches` high (an inch holds some four to six
+// lines of body text) across the middle of the inked height, or where most letters stand when the
+// middle holds few, widened to rows between lines where there are such rows near; the whole inked
+// height when that is smaller. Nothing when the page has no ink.
 std::optional<Band> SampleBandOf(const GreyPage& page, int inches) {
     Pix* const pix = page.pix.get();
     const PixPtr binary(pixGetDepth(pix) == 1 ? pixClone(pix)
@@ -114,17 +216,7 @@
     if (binary == nullptr) {
         return std::nullopt;
     }
-    NUMA* counts = pixCountPixelsByRow(binary.get(), nullptr);
-    if (counts == nullptr) {
-        return std::nullopt;
-    }
-    std::vector<bool> inked(static_cast<std::size_t>(std::max(0, numaGetCount(counts))));
-    for (std::size_t y = 0; y < inked.size(); ++y) {
-        l_int32 count = 0;
-        numaGetIValue(counts, static_cast<l_int32>(y), &count);
-        inked[y] = count > 0;
-    }
-    numaDestroy(&counts);
+    const std::vector<bool> inked = InkedRows(binary.get());
     const auto first = std::find(inked.begin(), inked.end(), true);
     if (first == inked.end()) {
         return std::nullopt;
@@ -136,17 +228,14 @@
     if (bottom - top <= wanted) {
         return Band{top, bottom - top};
     }
-    // Out to the nearest blank row on each side, within half a band.
-    int bandTop = top + (bottom - top - wanted) / 2;
-    int bandBottom = bandTop + wanted;
-    for (int reach = 0; reach < wanted / 2 && bandTop > top && inked[bandTop]; ++reach) {
-        --bandTop;
-    }
-    for (int reach = 0; reach < wanted / 2 && bandBottom < bottom && inked[bandBottom - 1];
-         ++reach) {
-        ++bandBottom;
-    }
-    return Band{bandTop, bandBottom - bandTop};
+    const LetterRows letters =
+        FindLetters(binary.get(), static_cast<int>(page.AnalysisResolution()));
+    const int bandTop = LetteredBandTop(letters, top, bottom, wanted);
+    // Out to a row between lines on each side, within half a band.
+    const int firstRow = BandEdge(inked, letters.crossed, bandTop, -1, top, wanted / 2);
+    const int lastRow =
+        BandEdge(inked, letters.crossed, bandTop + wanted - 1, 1, bottom - 1, wanted / 2);
+    return Band{firstRow, lastRow + 1 - firstRow};
 }
 
 // Pixels kept around a line read on its own: the recognizer's line image reaches a little beyond
@@ -247,6 +336,8 @@
 }
 
 SampleBand TesseractSession::ReadSample(const GreyPage& page, int inches) {
+    // Placed by the page's ink alone, whatever the models: samples of one page read with different
+    // models are compared with each other, and must hold the same lines.
     const std::optional<Band> band = SampleBandOf(page, inches);
     if (!band) {
         return SampleBand{};
